The tokenizer tests compare token text and count, but never where a token lies. The header promises that each token's text points into the scanned source, yet a token viewing the wrong occurrence of the same text would pass. The huge-literal checks look only at sizes, because their sources are temporaries that are already gone by then, and the run of unclosed quotes is checked only at its two ends. Please have the tests pin down the position and order of non-empty tokens, the full content of the huge literals, and each token in the quote run. The scanner itself stays as it is.

The tokenizer hands out `std::string_view` values, and its header states that a token's text points into the scanned source. That is a contract about addresses as well as characters. The present tests cover only the characters: `show` flattens the tokens into one string, and the table loop compares that string with the expected one. Once the text has been copied into `out`, the information about where it came from is gone.

A small input shows the gap. For `--[=[ a ]=] a`, the scanner should drop the comment and return the second `a`, which starts at byte 12. A token that viewed the `a` inside the comment, at byte 6, would also be shown as `y:a`. A comparison built on `show` cannot tell the two apart, whereas a comparison of offsets expects 12 and rejects 6.

The huge-literal test has a related weakness with a different cause. Each source there is a temporary built inside the call to `lua::tokenize`, so it is destroyed at the end of that statement. The returned views dangle from then on. Reading `text.size()` is still fine, because the length is stored in the view itself, but reading the characters would be undefined behaviour. The test is therefore limited to sizes by the way it is written.

Sizes alone are weak evidence. `body` holds 4 << 20 characters, which is 4194304. If the view for the quoted literal started one byte late and also ended one byte late, its size would still be 4194304 and the present check would pass, although the last character would be the closing quote. The backslash case checks even less: it only asks for exactly one token and says nothing about what that token contains.

I want one general check and one exact check. The general one is a helper, `views_in_order`, which takes the source and its tokens and walks through them with a cursor. Each non-empty token has to start at or after the end of the previous non-empty one, and it has to end no later than the source does. That covers three properties together: the view lies inside the source, the tokens come in source order, and they do not overlap.

The helper compares pointers that may belong to different buffers when something is wrong. The built-in `<` on such pointers gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order. It returns a `testing::AssertionResult` instead of asserting internally, so that each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream the source next to it. The failure message names the index of the offending token.

Empty string literals need a decision. A token for `[[]]` has no characters, and the address of an empty view carries little meaning for anyone who reads the text. I would rather not turn such an address into a requirement, so the helper skips empty tokens and its comment says so. Their kind and empty text are still compared through `show`.

The general check runs on every row of the existing table, because those sources are already the tricky ones. For that, `show` has to accept the tokens instead of scanning the source itself; otherwise the loop would scan each source twice and check two different results. The expected strings stay the same, and a row such as `"x\t\v\fy"` still has to give `y:x|y:y`.

In-order views are still not exact positions: for the comment example, a lone token at byte 6 would satisfy the helper. That is why a second, short table lists byte offsets. In `require("json")` they are 0, 7, 9 and 14, with 9 being the byte after the opening quote. In `x = [[\r\n\nline]]` the string starts at 9, after the three line-break characters are dropped. Several rows repeat one character on purpose, so that text alone cannot identify the token, and `名 = 名` gives 0, 4 and 6 because that character takes three bytes in UTF-8.

I considered adding offsets to the expected strings of the large table instead. That would make all of its rows longer and harder to read, while most of them are about how text is split and not about where it lies. A separate table keeps the purpose of each one clear. In the new table, the order check is an `ASSERT_TRUE` placed before the offsets are computed, since subtracting pointers is only valid when both belong to the same source.

For the huge literals, the fix is to give each source a name that outlives the checks. Then the content can be compared with `body`, or with the string of 1 << 20 backslashes, and `views_in_order` can run as well. I compare with `EXPECT_TRUE(... == ...)` and stream only the size, because a failing `EXPECT_EQ` on these strings could print megabytes. Equality implies equal size, so the present size checks are not lost. The backslash count is even, so every backslash is paired and the final quote really closes the string.

The run of unclosed quotes already keeps its source in a variable, but it looks only at the first and last token. The source alternates a quote and a backslash, and the token count must equal the byte count, so token `i` must be a quote for even `i` and a backslash for odd `i`. A loop over all the tokens states exactly that and includes the two ends checked today. I use `ASSERT_TRUE` there, because one wrong token probably shifts all the following ones and would otherwise produce a flood of failures.

The remaining changes are small. The file uses `std::string` and `std::vector` and gets them only through other headers; the new code also needs `std::less` and `std::size_t`, so I include the standard headers directly. The opening comment speaks of a single table, which no longer describes the tests, so it should mention positions too. All the new expectations follow from the header's description of the tokens, so the scanner needs no change.

@@ -1,21 +1,45 @@
-// The Lua token scanner on a table of tricky sources.
+// The Lua token scanner on tricky sources: its tokens and where they lie.
 #include "lua/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
 namespace {
 
 // Tokens as "s:text" (string) or "y:text" (symbol), joined by "|".
-std::string show(std::string_view source) {
+std::string show(const std::vector<lua::Token>& tokens) {
   std::string out;
-  for (const auto& token : lua::tokenize(source)) {
+  for (const auto& token : tokens) {
     if (!out.empty()) out += "|";
     out += token.kind == lua::TokenKind::kString ? "s:" : "y:";
     out += token.text;
   }
   return out;
+}
+
+// Whether the tokens view bytes of `source` itself, in order and without
+// overlap. Empty string literals have no bytes to place and are skipped.
+testing::AssertionResult views_in_order(std::string_view source,
+                                        const std::vector<lua::Token>& tokens) {
+  const std::less<const char*> before{};
+  const char* const end = source.data() + source.size();
+  const char* next = source.data();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view text = tokens[i].text;
+    if (text.empty()) continue;
+    if (before(text.data(), next) || before(end, text.data() + text.size())) {
+      return testing::AssertionFailure() << "token " << i << " is out of place";
+    }
+    next = text.data() + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tokenize, TableOfSources) {
@@ -72,7 +96,36 @@
       {"\xff\xfex", "y:\xff|y:\xfe|y:x"},
       {"x\t\v\fy", "y:x|y:y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.source), c.tokens) << c.source;
+  for (const auto& c : cases) {
+    const auto tokens = lua::tokenize(c.source);
+    EXPECT_EQ(show(tokens), c.tokens) << c.source;
+    EXPECT_TRUE(views_in_order(c.source, tokens)) << c.source;
+  }
+}
+
+TEST(Tokenize, TokensLieWhereTheyAreWritten) {
+  struct Case {
+    std::string source;
+    std::vector<std::size_t> offsets;
+  };
+  // Repeated text on purpose: only the offset tells the tokens apart.
+  const std::vector<Case> cases = {
+      {"require(\"json\")", {0, 7, 9, 14}},
+      {"x = [[\r\n\nline]]", {0, 2, 9}},
+      {"--[=[ a ]=] a", {12}},
+      {"'a' a \"a\"", {1, 4, 7}},
+      {"\"a 'a' a", {0, 1, 4, 7}},
+      {"名 = 名", {0, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = lua::tokenize(c.source);
+    ASSERT_TRUE(views_in_order(c.source, tokens)) << c.source;
+    std::vector<std::size_t> offsets;
+    for (const auto& token : tokens) {
+      offsets.push_back(static_cast<std::size_t>(token.text.data() - c.source.data()));
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.source;
+  }
 }
 
 TEST(Tokenize, AnUnclosedLongBracketFailsTheScan) {
@@ -88,14 +141,23 @@
 
 TEST(Tokenize, HugeLiteralsCostNoStack) {
   const std::string body(4 << 20, 'x');
-  auto quoted = lua::tokenize("a = \"" + body + "\" b");
+  // The tokens view their source, so each source is kept in a variable.
+  const std::string quoted_source = "a = \"" + body + "\" b";
+  const auto quoted = lua::tokenize(quoted_source);
   ASSERT_EQ(quoted.size(), 4u);
-  EXPECT_EQ(quoted[2].text.size(), body.size());
-  auto escaped = lua::tokenize("'" + std::string(1 << 20, '\\') + "'");
+  EXPECT_TRUE(quoted[2].text == body) << quoted[2].text.size();
+  EXPECT_TRUE(views_in_order(quoted_source, quoted));
+  const std::string slashes(1 << 20, '\\');
+  const std::string escaped_source = "'" + slashes + "'";
+  const auto escaped = lua::tokenize(escaped_source);
   ASSERT_EQ(escaped.size(), 1u);
-  auto long_string = lua::tokenize("[==[" + body + "]==]");
+  EXPECT_TRUE(escaped[0].text == slashes) << escaped[0].text.size();
+  EXPECT_TRUE(views_in_order(escaped_source, escaped));
+  const std::string long_source = "[==[" + body + "]==]";
+  const auto long_string = lua::tokenize(long_source);
   ASSERT_EQ(long_string.size(), 1u);
-  EXPECT_EQ(long_string[0].text.size(), body.size());
+  EXPECT_TRUE(long_string[0].text == body) << long_string[0].text.size();
+  EXPECT_TRUE(views_in_order(long_source, long_string));
 }
 
 TEST(Tokenize, RepeatedUnclosedQuotesAreScannedOnce) {
@@ -105,8 +167,10 @@
   for (int i = 0; i < (1 << 19); ++i) source += "\"\\";
   auto tokens = lua::tokenize(source);
   ASSERT_EQ(tokens.size(), source.size());
-  EXPECT_TRUE(tokens[0].is_symbol("\""));
-  EXPECT_TRUE(tokens.back().is_symbol("\\"));
+  EXPECT_TRUE(views_in_order(source, tokens));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(tokens[i].is_symbol(i % 2 == 0 ? "\"" : "\\")) << i;
+  }
 }
 
 TEST(Utf8, FindsTheFirstInvalidByte) {
